The dialog tests check only part of what a walk does to the form. While the walk runs, they look at six of the form's thirteen input controls. Once it is over, they wait for the Enumerate button alone, so a field or check box left disabled gets no direct check. A user who stops a walk and cannot change the form is stuck, so this matters.

Please have the tests cover every input control and the busy cursor, before, during and after a walk, and cover listing again with a changed form after Escape has stopped a walk.

A walk closes the form to input and opens it again when it ends. The dialog's own description is strict about this: while files are being listed, only the list and Escape take input, and the busy cursor shows. That gives the tests two states to tell apart, open and closed, and the change from one to the other happens twice in each walk. I want to see how much of that the present checks really hold.

The closed state is checked in one place, in the slow-walk test. Its loop names IDC_DIRECTORY, IDC_INCLUDE_FILES, IDC_RECURSIVE, IDC_OPEN_FILE, IDC_ENUMERATE and IDC_TEST_COMPARE, which is one or two controls of each sort. The form has five edit fields, four check boxes, two radio buttons and two push buttons, thirteen in all, so seven of them are never looked at there.

The open state is weaker still. WaitForWalk pumps messages until IDC_ENUMERATE is enabled, and that single control stands for the whole form. This is a good signal for when to go on, but it says nothing about the other twelve. Some tests click other controls after a walk and would probably fail in a roundabout way if one stayed disabled, but the failure would then show up as a wrong count or a wrong row, far from its cause.

Take IDC_FULL_PATH as an example. Suppose the dialog forgot to disable it during a walk. The present loop never asks about it, so its six checks all hold and the mistake passes. With all thirteen controls checked, IsWindowEnabled gives true where false is expected, and the failure prints that control's number under the trace "the form closed to input".

The opposite mistake works the same way. Suppose a walk's end enabled IDC_ENUMERATE and left IDC_EXCLUDE_DIRS disabled. WaitForWalk would return at once, because its condition holds, and the status and row checks that follow in the Enumerate test would not mention the field's state. A check of the whole form straight after those row checks names the field that stayed closed.

I therefore put the list of input controls in the base fixture, together with one expectation that takes the wanted state as a bool. It compares each control's enabled state with that bool and requires the list to be enabled in both states, since the user has to be able to scroll while rows arrive. The base fixture is the right home, because both the ordinary tests and the slow-walk tests derive from it.

The alternative is to lengthen the loop in the slow-walk test and copy it to the other places. That makes several lists of thirteen identifiers that have to be kept in step, and a control added to the form later would be forgotten in one of them. I also considered making WaitForWalk itself wait for every control. That would turn a control left disabled into a ten-second timeout without saying which one it is, so WaitForWalk keeps its narrow job and the new expectation reports.

The cursor belongs to the same state, because the dialog keeps its busy cursor for as long as the form is closed. The present test sends WM_SETCURSOR to the directory field and expects GetCursor to give IDC_APPSTARTING, but only during the walk. I move that into a small query in the fixture, which sends the same message with the same parameters. The expectation then wants the busy cursor when the form is closed and some other cursor when it is open.

For the open form I only require that the cursor is not the busy one. An edit field normally shows the I-beam, but which cursor it shows is the system's affair and says nothing about the walk. The directory field is enough for this query, as it is the control the present check uses. I see no need to repeat it over thirteen controls.

The expectation is then useful at several points. The start-state test uses it with true, which also shows that the expectation can tell an untouched form from a closed one. The Enumerate test uses it after a walk that reached its end. The test of unreadable directories uses it for each of its rows, because a walk that could not read its working directory ends in a different way from one that found four files, and both have to hand the form back.

That leaves the stopped walk. Escape keeps the rows found so far, and the user's natural next step is to correct a field and list again. A new slow-walk test does exactly that: it waits for the first rows, sends Escape, checks that the status begins with "Stopped: found ", waits for the walk to end and expects an open form. Then it sets the include-files field to "a*" and presses Enumerate a second time.

The second walk has to close the form again, and the test checks this while the walk is still slow. After that it removes the fault hook, which may be done at any time. Directories opened later are then read without the delay, so the test need not sit through the whole slow walk. The tree holds 400 directories, each with a.txt and b.txt, so the expected status is "Found 400 files." and the column is 400 times "a.txt". A row left over from the stopped walk would change the number of rows, and a b.txt would show that the old form had been used.

At the end of that test I expect the form open once more and the thread count settled to what it was before. Then I run the self-test, since it is the form's other command. Its case file has one case that passes and one that fails, so the status should read "Passed: 1 tests. Failed: 1 tests." The test reads the list's rows before this, because the self-test puts its own rows there.

Timing deserves some care. The closed check in the second walk runs right after the press, with each directory still taking 100 ms to open, so it leans on the same slowness as the first walk's checks do. No existing check is lost: the six controls are among the thirteen, and the list and cursor checks move into the fixture with the same meaning. The focus check between them stays where it is, because it allows for another window having taken the activation and concerns the running walk only.

@@ -75,6 +75,31 @@
     void WaitForWalk() {
         ASSERT_TRUE(PumpUntil(Dlg(), [this] { return ::IsWindowEnabled(Item(IDC_ENUMERATE)); }));
     }
+    // The controls the user fills in or presses: all that take input but the
+    // list.
+    static constexpr int kFormControls[] = {
+        IDC_DIRECTORY,     IDC_EXCLUDE_DIRS, IDC_EXCLUDE_FILES, IDC_INCLUDE_DIRS,
+        IDC_INCLUDE_FILES, IDC_RECURSIVE,    IDC_FULL_PATH,     IDC_NOCASE_DIRS,
+        IDC_NOCASE_FILES,  IDC_OPEN_FILE,    IDC_OPEN_DIR,      IDC_ENUMERATE,
+        IDC_TEST_COMPARE};
+    // Whether the mouse, moved over the control, gets the busy cursor.
+    bool BusyCursorOver(int nId) const {
+        ::SendMessageW(Item(nId), WM_SETCURSOR, reinterpret_cast<WPARAM>(Item(nId)),
+                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return ::GetCursor() == ::LoadCursorW(nullptr, IDC_APPSTARTING);
+    }
+    // The whole form open to input, as before a walk and after it, or closed
+    // under the busy cursor, as while one runs. The list takes input in both
+    // states, to scroll.
+    void ExpectFormOpen(bool bOpen) const {
+        SCOPED_TRACE(bOpen ? "the form open to input" : "the form closed to input");
+        for (const int nId : kFormControls) {
+            const bool bEnabled = ::IsWindowEnabled(Item(nId)) != FALSE;
+            EXPECT_EQ(bEnabled, bOpen) << "control " << nId;
+        }
+        EXPECT_TRUE(::IsWindowEnabled(List()));
+        EXPECT_EQ(BusyCursorOver(IDC_DIRECTORY), !bOpen) << "the busy cursor";
+    }
     bool Checked(int nId) const {
         return ::SendMessageW(Item(nId), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
@@ -99,6 +124,7 @@
     }
     EXPECT_TRUE(Checked(IDC_OPEN_FILE));
     EXPECT_EQ(::GetFocus(), Item(IDC_DIRECTORY));
+    ExpectFormOpen(true);
     for (int nId : {IDC_ENUMERATE, IDC_TEST_COMPARE}) {
         EXPECT_EQ(::GetWindowLongW(Item(nId), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON)
             << nId << " is no default button";
@@ -148,6 +174,8 @@
     EXPECT_EQ(Status(), u"Found 2 files.");
     EXPECT_EQ(Column(List(), 0), (std::vector<std::u16string>{u"a.txt", u"c.txt"}));
     EXPECT_EQ(ColumnWidth(0), ClientWidth()) << "no strip right of the column";
+    // The walk's end opens all that its start closed.
+    ExpectFormOpen(true);
 
     SetText(Item(IDC_EXCLUDE_DIRS), u"sub");
     Click(IDC_ENUMERATE);
@@ -548,6 +576,8 @@
         Click(IDC_ENUMERATE);
         CDirSearch::SetFaultHookForTesting(nullptr);
         EXPECT_EQ(Status(), row.status);
+        // However the walk ended, the user can correct the form.
+        ExpectFormOpen(true);
         EXPECT_TRUE(m_arrBoxes.empty());
     }
 }
@@ -676,16 +706,9 @@
     EXPECT_TRUE(Walking());
 
     // Closed to input but for the list; the busy cursor over it all.
-    for (const int nId : {IDC_DIRECTORY, IDC_INCLUDE_FILES, IDC_RECURSIVE, IDC_OPEN_FILE,
-                          IDC_ENUMERATE, IDC_TEST_COMPARE}) {
-        EXPECT_FALSE(::IsWindowEnabled(Item(nId))) << nId;
-    }
-    EXPECT_TRUE(::IsWindowEnabled(List()));
+    ExpectFormOpen(false);
     // Another program's window on the display may have taken the activation.
     EXPECT_TRUE(::GetFocus() == List() || ::GetActiveWindow() != Dlg());
-    ::SendMessageW(Item(IDC_DIRECTORY), WM_SETCURSOR, reinterpret_cast<WPARAM>(Item(IDC_DIRECTORY)),
-                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_APPSTARTING));
 
     ASSERT_TRUE(PumpUntil(Dlg(), [&] { return ItemCount(List()) > 0; }));
     const int nFirst = ItemCount(List());
@@ -718,6 +741,36 @@
     // Escape once more ends the dialog.
     KeyOnList(List(), VK_ESCAPE);
     EXPECT_FALSE(::IsWindowVisible(Dlg()));
+}
+
+// A stopped walk stands in nobody's way: the form opens, the next walk reads
+// it anew, and the list then holds that walk's files alone.
+TEST_F(SlowWalkWin32Test, AfterAStopTheFormOpensAndTheNextWalkListsAnew) {
+    Press(IDC_ENUMERATE);
+    ASSERT_TRUE(PumpUntil(Dlg(), [&] { return ItemCount(List()) > 0; }));
+    ASSERT_TRUE(Walking());
+    KeyOnList(List(), VK_ESCAPE);
+    EXPECT_EQ(Status().rfind(u"Stopped: found ", 0), 0U);
+    WaitForWalk();
+    ExpectFormOpen(true);
+
+    // The second walk closes the form as the first did.
+    SetText(Item(IDC_INCLUDE_FILES), u"a*");
+    Press(IDC_ENUMERATE);
+    ExpectFormOpen(false);
+    // The directories still to be opened take no longer than they need.
+    CDirSearch::SetFaultHookForTesting(nullptr);
+    WaitForWalk();
+    Pump(Dlg());
+    EXPECT_EQ(Status(), u"Found 400 files.");
+    EXPECT_EQ(Column(List(), 0), std::vector<std::u16string>(400, u"a.txt"))
+        << "one file of each directory, and no row of the stopped walk";
+    ExpectFormOpen(true);
+    EXPECT_EQ(fixture::ThreadsSettledTo(m_nThreads), m_nThreads);
+
+    // The form's other command runs too.
+    Click(IDC_TEST_COMPARE);
+    EXPECT_EQ(Status(), u"Passed: 1 tests. Failed: 1 tests.");
 }
 
 TEST_F(SlowWalkWin32Test, TheCloseBoxStopsTheWalkAndEndsTheDialog) {
